The `rows` verb always writes every column of the table. Someone who needs two or three fields of a wide table has to cut them out afterwards, which is slow when the other columns hold large values and fragile when texts need quoting.

Please add a `--columns` option that takes a comma-separated list of column names and writes only those, in the order given. A name that itself contains a comma must still be expressible. It should work for live, deleted, dropped and inferred tables, with the origin columns staying in front where they appear today. A malformed list, or a name the table lacks, should end in an error with no rows written.

The `rows` callback builds a `DelimitedRowSink` on stdout and an `OriginColumnsRowSink` around it, then hands one of the two to whichever reader fits the table. Nothing between the readers and these sinks can leave a column out, so the whole schema becomes the header and every value of every row is written. The operator can bound the number of rows but has no say over which columns are written.

The cost is easy to see. For a table with columns Id, Name and Photo, today's header is Id, Name, Photo, and each row carries the full Photo text even when only the first two matter. Cutting fields out of the CSV later needs a tool that understands quoted fields, because a quoted text may contain a comma or a line break.

The natural place for the choice is the `RowSink` interface. Every read path delivers its schema through `PrepareRowGrid` and its rows through the sink, so a small wrapper that picks columns covers all of them without touching any reader. The alternative is to trim the `TableSchema` before the read. That would be wrong, because the schema also tells the decoder where values lie in the record, and a shortened one could misplace values or break the null bitmap positions.

The wrapper can sit inside or outside `OriginColumnsRowSink`. Inside, it would receive rows with `_state`, `_page`, `_slot` and `_offset` already joined on, and it would have to tell those apart from a table column that happens to be called `_state`. Outside, it only ever sees the table's own columns, and the origin travels separately as the `RowOrigin` argument of `AddDecodedRowAt`. I put it outside, so the origin columns stay in front whatever the list says.

That means two instances: `plain_rows` around the delimited sink and `origin_rows` around the origin sink. Both share one list of names. In the live branch `out` becomes a reference to one of the two, which also removes the `static_cast` that the mixed sink types need now.

`PrepareRowGrid` in the wrapper looks up each requested name in the schema, remembers its index and builds a schema of just those columns for the inner sink. The inner sink must get this reduced schema and not only reduced rows, because `DelimitedRowSink` keeps per-column knowledge about which texts need no quoting. Passing schema and values in the same order keeps that knowledge right. With `--columns Name,Id` on the table above, the header becomes Name, Id and each row has its two values in that order.

Rows arrive by two routes. Live reads use `AddDecodedRow`, whose default calls `AddGridRow`, and `DelimitedRowSink` does not override it, so overriding `AddGridRow` is enough there. Reads that ask for deleted rows use `AddDecodedRowAt`, which also carries the stored bytes and the off-row pointers per column. I pick all three spans by the same indices, so the inner sink never gets spans that disagree about what a column is.

Without the option the list is empty, and the wrapper forwards the schema and the spans untouched. `DataRows`, `ClearRows` and `Full` go straight to the inner sink as well, so the batch threshold and `--limit` see the same counts. Output without `--columns` should therefore be unchanged, and a test should compare it for a plain read and for `--all-rows`.

The list needs a syntax for awkward names, since a SQL Server column name may contain a comma. I use the square brackets that T-SQL users already know: `[a,b],Id` gives the two names `a,b` and `Id`, and a closing bracket inside a bracketed name is doubled. A name that starts with an opening bracket also has to be bracketed. Names are compared exactly with the schema and blanks are not trimmed, so a name with a leading blank can still be asked for.

`ParseColumnList` returns an empty vector for anything malformed: an empty item as in `Name,`, a bracket that is never closed, or text after a closing bracket. The option's validator uses the same function, so such a list is refused while the command line is parsed, before any file is opened. An empty result in the callback can then only mean that the option was not given. I considered a repeatable option taking one name each, but a vector option in CLI11 can also swallow following positional arguments, and a single string avoids that question.

A name the table lacks can only be noticed once the schema is known. For inferred and dropped tables the callback itself calls `PrepareRowGrid`, so it can refuse before calling the reader that delivers the rows. For a live table the schema appears inside `BrowseTable`, which goes on to read the first batch. In that case the wrapper keeps the missing name, passes neither header nor rows on and reports itself full, and the callback prints the error right after `BrowseTable` returns. Stdout stays empty, and the exit status stays at the 1 the callback starts with.

I check for the missing name before `first.status`, because a page failure in the same batch would otherwise hide the more useful message. If the schema fails before the grid is prepared, no name is recorded as missing and the status check handles it as it does today. The refusal also calls `op.FinishProgress()` first, so the message should not land on a half-drawn progress line.

The rows a truncation left behind come after the live rows, under a header already written from the live table's schema. Their values must therefore already follow that column order, and the indices picked from the live schema apply to them too. I only have to pass `out` instead of `with_origin` there; otherwise those rows would come out with every column under a shortened header.

The option limits what is written, not what is read. The readers still decode every column, and the counters for damaged values in `BrowseState` describe the table as read, so a damaged value in a column left out probably still makes the result incomplete. I think that is the honest side to err on, and the comment at the top says so. The new operator texts go through `Localized`, which returns a text its catalogue does not know unchanged, so English entries for them still have to follow in the catalogue. Tests should pin down reordering, a bracketed name, a malformed list, an unknown name with empty stdout, and the chosen columns behind the origin columns with `--deleted`.

@@ -1,5 +1,5 @@
 // mdfsalvage rows FILE|DIR TABLE [--head HEAD] [--csv] [--limit N] [--codepage CP] [--lob whole|placeholder]
-//                [--deleted | --all-rows]:
+//                [--columns COL,...] [--deleted | --all-rows]:
 // every row of one table, streamed batch after batch; with --deleted the deleted rows
 // its pages still hold instead (and those a truncation left on pages it gave back),
 // with --all-rows both, each behind the columns _state, _page, _slot and _offset. A
@@ -8,10 +8,16 @@
 // does not name (lost_table_<id>, as `tables` lists it) gives its rows by a layout
 // inferred from its records, as columns col1, col2, ... (--column-type overrides a
 // column's type); such a read always ends incomplete (exit status 3).
+// --columns writes only the named columns of the table, in the order given, behind the
+// origin columns where there are any; what the read lacked is still told of the whole table.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/verb_browse_common.h"
@@ -36,6 +42,85 @@
   bool deleted = false;
   bool all_rows = false;
   std::vector<std::string> column_types;  // TABLE.COLUMN=TYPE for inferred tables
+  std::string columns;  // the list ParseColumnList reads; empty: every column
+};
+
+// The names of a --columns list, separated by commas; a name that holds a comma or
+// starts with [ is written [name], each ] in it doubled. Empty for a malformed list.
+std::vector<std::string> ParseColumnList(std::string_view text) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0;; ++at) {
+    std::string name;
+    if (at < text.size() && text[at] == '[') {
+      while (true) {
+        if (++at >= text.size()) return {};  // the bracket is never closed
+        if (text[at] == ']' && (++at >= text.size() || text[at] != ']')) break;
+        name += text[at];
+      }
+    } else {
+      while (at < text.size() && text[at] != ',') name += text[at++];
+    }
+    if (name.empty() || (at < text.size() && text[at] != ',')) return {};
+    names.push_back(name);
+    if (at >= text.size()) return names;
+  }
+}
+
+// The named columns of each row, in the order of the names, handed on to another sink;
+// without names every row passes as it is. When the table lacks one of the names,
+// nothing is handed on, not even the header, and the sink wants no rows.
+class ChosenColumnsRowSink : public mdfs::RowSink {
+ public:
+  ChosenColumnsRowSink(mdfs::RowSink& inner, const std::vector<std::string>& names) : inner_(inner), names_(names) {}
+
+  void PrepareRowGrid(const mdfs::TableSchema& schema) override {
+    picked_.clear();
+    missing_.clear();
+    mdfs::TableSchema chosen;
+    for (const std::string& name : names_) {
+      std::size_t column = 0;
+      while (column < schema.size() && schema[column].name != name) ++column;
+      if (column == schema.size()) {
+        missing_ = name;
+        return;
+      }
+      picked_.push_back(column);
+      chosen.push_back(schema[column]);
+    }
+    inner_.PrepareRowGrid(names_.empty() ? schema : chosen);
+  }
+  void ClearRows() override { inner_.ClearRows(); }
+  void AddGridRow(std::span<const std::string> values) override {
+    if (missing_.empty()) inner_.AddGridRow(Picked(values, values_));
+  }
+  void AddDecodedRowAt(const mdfs::RowOrigin& origin, std::span<const std::string> values,
+                       std::span<const mdfs::StoredValue> stored, std::span<const mdfs::LobRef> lobs) override {
+    if (missing_.empty())
+      inner_.AddDecodedRowAt(origin, Picked(values, values_), Picked(stored, stored_), Picked(lobs, lobs_));
+  }
+  std::int64_t DataRows() const override { return inner_.DataRows(); }
+  bool Full() const override { return !missing_.empty() || inner_.Full(); }
+
+  // The first name the table has no column for; empty when it has them all.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  template <class T>
+  std::span<const T> Picked(std::span<const T> all, std::vector<T>& kept) const {
+    if (names_.empty()) return all;
+    kept.clear();
+    for (const std::size_t column : picked_) kept.push_back(column < all.size() ? all[column] : T());
+    return kept;
+  }
+
+  mdfs::RowSink& inner_;
+  const std::vector<std::string>& names_;
+  std::vector<std::size_t> picked_;  // per name: its column in the table's schema
+  std::string missing_;
+  // The picked parts of the row under way.
+  std::vector<std::string> values_;
+  std::vector<mdfs::StoredValue> stored_;
+  std::vector<mdfs::LobRef> lobs_;
 };
 
 mdfs::cli::VerbRegistrar reg("rows", [](CLI::App& app, int& exit_code) {
@@ -60,6 +145,13 @@
       ->excludes(deleted);
   mdfs::cli::AddCodePageOption(sub, opt->code_page);
   mdfs::cli::AddColumnTypeOption(sub, opt->column_types);
+  sub->add_option("--columns", opt->columns,
+                  mdfs::cli::Localized("只输出这些列,按给出的顺序,以逗号分隔;含逗号或以[开头的列名写成[列名],其中的]写两次"))
+      ->check(CLI::Validator(
+          [](std::string& text) -> std::string {
+            return ParseColumnList(text).empty() ? mdfs::cli::Localized("应为以逗号分隔的列名: " + text) : std::string();
+          },
+          "COL,..."));
   sub->add_option("--lob", opt->lob,
                   mdfs::cli::Localized("行外存储的值(text、image、(max)类型、xml):'whole'完整输出,损坏的值带缺失标记;'placeholder'输出lobdata"))
       ->check(CLI::IsMember({"whole", "placeholder"}));
@@ -79,6 +171,16 @@
                                 opt->limit);
     // Deleted rows come with where they lay, in columns of their own before the table's.
     mdfs::OriginColumnsRowSink with_origin(sink);
+    // The readers write through these, which keep only the columns of --columns.
+    const std::vector<std::string> columns = ParseColumnList(opt->columns);
+    ChosenColumnsRowSink plain_rows(sink, columns);
+    ChosenColumnsRowSink origin_rows(with_origin, columns);
+    auto refuse_missing_column = [&](const ChosenColumnsRowSink& rows) {
+      if (rows.missing().empty()) return false;
+      op.FinishProgress();
+      std::cerr << mdfs::cli::Localized("表" + opt->table + "没有名为" + rows.missing() + "的列") << std::endl;
+      return true;
+    };
     // Column types are the operator's to set only where no catalogue row gives them.
     auto refuse_column_types = [&] {
       if (opt->column_types.empty()) return false;
@@ -103,8 +205,9 @@
           std::cerr << mdfs::cli::Localized("表" + opt->table + "没有可读的记录,推断不出它的结构") << std::endl;
           return;
         }
-        sink.PrepareRowGrid(mdfs::LostTableSchema(*inferred));
-        mdfs::ReadLostTableRows(*state, source, *inferred, sink);
+        plain_rows.PrepareRowGrid(mdfs::LostTableSchema(*inferred));
+        if (refuse_missing_column(plain_rows)) return;
+        mdfs::ReadLostTableRows(*state, source, *inferred, plain_rows);
         shortfall.Add(mdfs::LostTableNote(*inferred));
       } else if (dropped == nullptr) {
         std::cerr << mdfs::cli::Localized("没有名为" + opt->table + "的表") << std::endl;
@@ -115,8 +218,9 @@
         std::cerr << mdfs::cli::Localized("表" + opt->table + "已删除,没有目录记录描述它的列,无法读出它的行") << std::endl;
         return;
       } else {
-        with_origin.PrepareRowGrid(dropped->columns);
-        mdfs::ReadDeletedTableRows(*state, source, *dropped, with_origin);
+        origin_rows.PrepareRowGrid(dropped->columns);
+        if (refuse_missing_column(origin_rows)) return;
+        mdfs::ReadDeletedTableRows(*state, source, *dropped, origin_rows);
       }
     } else {
       if (refuse_column_types()) return;
@@ -125,11 +229,12 @@
         return;
       }
       const bool with_deleted = opt->deleted || opt->all_rows;
-      mdfs::RowSink& out = with_deleted ? static_cast<mdfs::RowSink&>(with_origin) : sink;
+      ChosenColumnsRowSink& out = with_deleted ? origin_rows : plain_rows;
       state->read_mode = opt->deleted ? mdfs::RowReadMode::Deleted
                          : opt->all_rows ? mdfs::RowReadMode::All
                                          : mdfs::RowReadMode::Live;
       const mdfs::BrowseResult first = mdfs::BrowseTable(*state, source, out, op);
+      if (refuse_missing_column(out)) return;
       if (first.status != 0) return;
       bool more = first.more_pages.value_or(false);
       while (more && !sink.Full()) {
@@ -143,7 +248,7 @@
         if (const mdfs::DeletedTable* truncated =
                 mdfs::FindDeletedTable(deleted, opt->table, mdfs::DeletedTable::Kind::Truncated);
             truncated != nullptr && truncated->layout_known) {
-          mdfs::ReadDeletedTableRows(*state, source, *truncated, with_origin);
+          mdfs::ReadDeletedTableRows(*state, source, *truncated, out);
         }
       }
     }
